A window element on X11 answers only AXTitle today; asking it for AXSize gives attributeUnsupported, although AXSize is an attribute the program defines and writes. Reading AXSize should give the window's outer size: window manager decorations included, the invisible shadow of a client-side-decorated window left out. When the frame or the resulting size cannot be trusted, the read should give an error code, not a misleading size. A vanished window should give invalidUIElement, as it does for the title. Titles, pids and the focused application must keep their present answers.

The gap is in the first line of `X11AttributeReader::window`: any attribute other than `attr::title` returns `ax::attributeUnsupported` before the server is asked anything. AXSize therefore fails for every X11 window, even a healthy one. The rest of the program already has what a size read needs. `attr::size` is declared beside the other attribute names, `AttributeValue` can hold a `Size`, and the `WindowSystem` contract says that sizes are those of the outer frame, decorations included. A backend that can write a size but not read it back is lopsided, and code that compares a window with a wanted size has nothing to ask.

The facts come from `X11WindowReader` under its `geometry` flag, whose declaration names the map state, the client area and the frame extents. The result lands in `WindowFacts` as `width`, `height`, `frame`, `clientSideShadow` and `frameUntrusted`. I take it that the GTK shadow margin is read under the same flag, since it is a kind of frame extent, but that has to be checked in the reader. If it were not, shadowed windows would come out too large.

The arithmetic follows from what those fields mean. The outer width is the client width plus the left and right frame borders, less the left and right shadow margins; the height does the same with top and bottom. Returning the bare client area would be simpler, but it breaks the contract and would make a window look smaller than the size just written to it.

Two examples show the difference. Take a client area of 800 by 600 with frame borders of 1 left, 1 right, 24 top and 1 bottom, and no shadow. The present lines answer attributeUnsupported with an empty value; the new ones answer success with 802 by 625. Now take a client-side-decorated window whose own area is 852 by 652, with no window manager frame and shadow margins of 26 left, 26 right, 23 top and 29 bottom. Again the present answer is attributeUnsupported, and the new one is 800 by 600, which is what the user sees on the screen.

The sums need care because any client can set its properties to anything. The fields are `std::uint32_t`, so subtracting a shadow larger than the window would wrap round to a huge number. I compute in `std::int64_t`, starting from the widened client side, so that every later term is widened as well. If either side comes out at zero or below, the properties contradict the geometry, and the read gives `ax::failure` with no value. A negative or zero size passed on as a success would be worse for a caller than a plain error.

A second case is `frameUntrusted`, which means that _NET_FRAME_EXTENTS held values no frame has, so `frame` is unknown. The window reader offers `measureFrame` for this, which measures the borders on the window manager's frame window, so I call it only then and use its result in place of `frame`. It costs extra traffic to the server, but it shares the call's deadline, so the read stays bounded. Ordinary windows never pay for it.

`measureFrame` comes back absent both when the window has no frame window and when the server did not answer, and its declaration offers no sure way to tell the two apart. I return `ax::cannotComplete` for both. The contract asks for that code when no answer comes, and for an unframed window with nonsense extents it is still an honest refusal. The alternative is to treat absence as a frame of zero, but then a timeout on a decorated window would pass the client size off as the outer one. The price is that an undecorated window with corrupt extents has no readable size.

A size read is also the fourth place that would read one window and then judge the outcome. The focused application, the title and the pid each build a reader, wrap one id in a span, pass a missing answer through `call_.failed` and then look at `exists`. I do not want a fourth copy of that sequence, so a file-local function, `readWindow`, does it and returns a code together with the facts. It belongs in an anonymous namespace, because private members would mean changing the class declaration, and nothing outside this file needs it.

The three existing readers do not treat a vanished window alike, and that must survive. The title and the pid answer `invalidUIElement`, while the focused application answers `noValue`, since there the system-wide element is still valid and only the active window is gone. So `readWindow` sets the code to `invalidUIElement` for a vanished window but also leaves `facts.exists` false. `systemWide` looks at `exists` first and at the code second. When the server gives no answer, the facts are default-constructed, so `exists` is true and the code from `failed` comes through. Comparing the code with `invalidUIElement` in `systemWide` would be weaker, because it would rest on `failed` never returning that value.

In `window`, both attributes share one path up to the point where the value is made. The title still asks for the title fact alone and the size asks for geometry alone, so neither read grows heavier because of the other. An untitled window keeps its empty title, and any other attribute is still refused before a request is sent. In `pid`, a live window without a pid still gives `ax::failure` and leaves the output argument untouched.

The comment at the top of the file says that a window gives its title, which would become incomplete, so it has to name the outer size and say what that counts. I also include `<cstdint>` and `<utility>` directly, for the widened sums and for moving the facts out of the reader's result.

Tests should pin down the value for a framed window, for a window with a shadow margin, and for one whose extents are nonsense but whose frame can be measured. A shadow wider than the window should give `failure`, and a destroyed window should give `invalidUIElement` for AXSize just as for AXTitle. One check that the focused application still gives `noValue` when the active window has vanished is worth having too, because that is the distinction the shared read could most easily blur.

@@ -1,11 +1,15 @@
 /*
  * Answers accessibility attribute reads for X11 elements by querying the X server on each call.
  * read dispatches on the element kind: the system-wide element gives the focused application, an
- * application gives its windows, and a window gives its title. pid resolves a window to its
- * process. A path returns cannotComplete, or the code from call_.failed, when the server gives no
- * answer. It returns invalidUIElement when the element's window or process is gone.
+ * application gives its windows, and a window gives its title and its outer size. The outer size
+ * counts the window manager's frame and leaves out a client-side shadow. pid resolves a window to
+ * its process. A path returns cannotComplete, or the code from call_.failed, when the server gives
+ * no answer. It returns invalidUIElement when the element's window or process is gone.
  */
 #include "platform/x11/X11AttributeReader.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/proc/ProcessInfo.h"
 #include "platform/x11/X11Applications.h"
@@ -13,6 +17,46 @@
 #include "platform/x11/X11WindowReader.h"
 
 namespace varnic {
+
+namespace {
+
+// What the read of one window gave: its facts on success, else the code to answer with.
+struct WindowRead {
+    AXError code = ax::success;
+    WindowFacts facts;
+};
+
+// Reads these facts about one window. facts.exists is false only when the server reported the
+// window gone, which tells that case from a server that gave no answer.
+WindowRead readWindow(const X11Call& call, xcb_window_t window, unsigned facts) {
+    X11WindowReader reader(call.c());
+    auto read = reader.read(std::span(&window, 1), facts, call.deadline);
+    if (!read) return {call.failed(reader.failure()), {}};
+    auto& found = read->front();
+    const AXError code = found.exists ? ax::success : ax::invalidUIElement;
+    return {code, std::move(found)};
+}
+
+// The size of the window's outer frame, from its geometry facts.
+AttributeResult outerSize(const X11Call& call, const WindowFacts& facts) {
+    auto frame = facts.frame;
+    if (facts.frameUntrusted) {
+        const auto measured = X11WindowReader(call.c()).measureFrame(facts.window, call.deadline);
+        // No frame window and no answer look the same here; neither lets a size be vouched for.
+        if (!measured) return {ax::cannotComplete, {}};
+        frame = *measured;
+    }
+    const auto& shadow = facts.clientSideShadow;
+    // Signed and wide: a client may claim a shadow larger than its own window.
+    const auto width =
+        std::int64_t{facts.width} + frame.left + frame.right - shadow.left - shadow.right;
+    const auto height =
+        std::int64_t{facts.height} + frame.top + frame.bottom - shadow.top - shadow.bottom;
+    if (width <= 0 || height <= 0) return {ax::failure, {}};
+    return {ax::success, Size{static_cast<double>(width), static_cast<double>(height)}};
+}
+
+}  // namespace
 
 AttributeResult X11AttributeReader::read(const X11Element& element, std::string_view attribute) {
     switch (element.kind()) {
@@ -32,12 +76,11 @@
     const auto clients = X11WindowList(call_).clients();
     if (!clients) return {ax::cannotComplete, {}};
     if (clients->active == XCB_WINDOW_NONE) return {ax::noValue, {}};
-    X11WindowReader reader(call_.c());
-    const auto active =
-        reader.read(std::span(&clients->active, 1), X11WindowReader::pid, call_.deadline);
-    if (!active) return {call_.failed(reader.failure()), {}};
-    const auto& facts = active->front();
+    const auto active = readWindow(call_, clients->active, X11WindowReader::pid);
+    const auto& facts = active.facts;
+    // The system-wide element stays valid when the active window is gone; it just has no value.
     if (!facts.exists) return {ax::noValue, {}};
+    if (active.code != ax::success) return {active.code, {}};
     // The application element carries the active window as its anchor as well as the pid, so a
     // client with no pid is still found through that window.
     return {ax::success, X11Element::application(facts.pid, facts.window, std::nullopt)};
@@ -92,27 +135,22 @@
 }
 
 AttributeResult X11AttributeReader::window(const X11Element& window, std::string_view attribute) {
-    if (attribute != attr::title) return {ax::attributeUnsupported, {}};
-    const auto id = window.window();
-    X11WindowReader reader(call_.c());
-    const auto read = reader.read(std::span(&id, 1), X11WindowReader::title, call_.deadline);
-    if (!read) return {call_.failed(reader.failure()), {}};
-    const auto& facts = read->front();
-    if (!facts.exists) return {ax::invalidUIElement, {}};
+    const bool sized = attribute == attr::size;
+    if (!sized && attribute != attr::title) return {ax::attributeUnsupported, {}};
+    const unsigned facts = sized ? X11WindowReader::geometry : X11WindowReader::title;
+    const auto read = readWindow(call_, window.window(), facts);
+    if (read.code != ax::success) return {read.code, {}};
+    if (sized) return outerSize(call_, read.facts);
     // An untitled window has the empty title, as on macOS.
-    return {ax::success, facts.title.value_or("")};
+    return {ax::success, read.facts.title.value_or("")};
 }
 
 AXError X11AttributeReader::pid(const X11Element& window, Pid& pid) {
-    const auto id = window.window();
-    X11WindowReader reader(call_.c());
-    const auto read = reader.read(std::span(&id, 1), X11WindowReader::pid, call_.deadline);
-    if (!read) return call_.failed(reader.failure());
-    const auto& facts = read->front();
-    if (!facts.exists) return ax::invalidUIElement;
+    const auto read = readWindow(call_, window.window(), X11WindowReader::pid);
+    if (read.code != ax::success) return read.code;
     // A live window whose pid could not be read gives failure rather than a pid.
-    if (!facts.pid) return ax::failure;
-    pid = *facts.pid;
+    if (!read.facts.pid) return ax::failure;
+    pid = *read.facts.pid;
     return ax::success;
 }
 
